The length tests work from a frame's first bytes, and the test of a request's expected reply length compares the result with a number in its table. Nothing there checks that the reply's own header announces that same length under the receive check's rule. I also want whole frames, Modbus and service, requests and replies, followed from the first byte to the last. More bytes should be needed until the header is in, and from then on the length should equal the frame's real size. The complete frame should pass the intact check and fail it without its last byte, because a reader that misjudges this stalls or cuts frames wrongly.

The comment at the top of the file describes it as the length rules: what the first bytes of a frame tell, in each framing and direction. That is a sound way to test a decision made from a header, but the code that uses these functions works on a stream. It asks for the length again as bytes arrive, so the answer has to be right at each step and must not change once it is known.

The second half of the file has a related weakness. ExpectedReply calls expectedReplyLength on a request and compares the result with a number from the table, and that is its only check. The comment above the test explains the arithmetic, for example 3+6+2=11 for three registers, but the code never relates that number to a reply.

That matters because the two lengths come from different sources. One is worked out from the request before anything has arrived, and the other from the reply's header under the rule of the receive check. If they disagree, the tool waits for a size that the reply never has, or refuses a reply it has just asked for. The test should hold the two against each other.

I therefore give ExpectedReplyCase two more fields: the first bytes of the reply, and the framing those bytes are read in. The framing needs its own field because it does not always follow from the request. The offset write, AA 06 0C FE FF AA, is a service frame, yet the existing comment says that it gets an 8-byte Modbus write reply.

The line read shows the difference. For 05 03 00 01 00 03 55 8F the present test checks that expectedReplyLength gives 11 and stops there. The new test also passes 05 03 06 to replyLength under kReceive. A byte count of 6 plus 5 bytes of header and checksum makes 11, so the result must be Known with 11 bytes.

The settings read is the service counterpart. AA 04 08 AA is expected to bring 9 bytes, and its reply starts with AA 09, where the second byte is the whole length. Under kReceive this also checks that the receive rule admits 9, which is the length of the settings reply in the program's register definitions.

A broadcast has no reply to compare with, since no device answers address 0. I use a null reply head for that case, and the test returns after checking the expected length of 0. Inventing a reply head there would describe an exchange that never happens.

For arrival I want a separate parameterized test with one whole frame per case. Each case states how many bytes the header needs, and the loop runs from one byte up to the full frame. Below that count the answer must be NeedMore with length 0, and from that count on it must be Known with the size of the frame. Because the expected length is the size of the frame itself, the table holds no second number that could be mistyped.

The lock write is the most telling example. 01 10 00 04 00 01 02 00 00 A7 D4 has 11 bytes, and its byte count is the seventh of them. With one to six bytes the new test expects NeedMore, and with seven to eleven it expects Known with 11. An implementation that guessed 8 from the function byte, as is right for a read request, would fail at the second byte.

I considered writing each prefix as its own header case instead. The lock write alone would need eleven entries, six of them saying one thing and five another, and the steady answer after the header would be hard to see among them. A loop with a SCOPED_TRACE naming the number of bytes arrived keeps the table short and still shows where a failure lies.

The loop starts at one byte and not at zero. The documented meaning of NeedMore is that the header has not all arrived, which probably covers an empty head too, but a reader normally asks only once something has come in. I prefer not to fix that answer here. The test also asserts that no case claims a header longer than kLengthHeader, which the program documents as the most any layout needs.

A whole frame is also a good place to join the length rules with frameIntact. The complete frame must be intact, and the same frame without its last byte must not be. For a service frame the length byte then no longer matches the size. For the Modbus frames in the table, the last two bytes that remain are not the checksum of the bytes before them. I drop only one byte, because that is the near miss a reader meets when it checks too early.

The table should cover the layouts that differ in where the length stands. Read replies need three bytes, including one from device 170, whose address equals the service delimiter. Write replies, refusals, read requests and service frames need two, and the two write requests that carry a byte count need seven. The replies run under kReceive and the tool's own requests under kAny. The coil write, function 15, runs under kDevice, because the tool never sends it.

Two small helpers near the rules keep the expected values readable: one constant for a header that is still missing and one function for a known length. Both new comparisons use the function, so they state the same FrameLength value in the same way. I also include the standard headers for std::size_t and std::string directly, since the new trace text needs std::to_string. All of this stays within the tests, and the present expected reply lengths keep their values.

@@ -1,9 +1,14 @@
 // The length rules: what the first bytes of a frame tell, in each framing
 // and direction, under the receive check's rule, the default (any valid
-// frame) and the device's (any request a master sends).
+// frame) and the device's (any request a master sends). Whole frames are
+// followed byte by byte as well, and the length a request leads one to expect
+// is held against the one its reply announces.
 #include "frame_length.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "frame_rules.h"
 #include "hex.h"
@@ -23,6 +28,13 @@
 // send to a device, including function 4, which kAny refuses.
 constexpr LengthRule kAny{};
 constexpr LengthRule kDevice{nullptr, serviceUpTo32, true};
+
+// The two answers a frame gets while it arrives: first its header is missing, then its length is
+// known, whether or not the rest has come.
+constexpr FrameLength kHeaderMissing{State::NeedMore, 0};
+constexpr FrameLength knownAs(std::size_t bytes) {
+    return {State::Known, bytes};
+}
 
 struct LengthCase {
     const char* name;
@@ -175,6 +187,10 @@
     const char* name;
     const char* request;
     std::size_t replyLength;
+    // The first bytes of the reply, enough to tell its length; nullptr when nobody answers.
+    const char* replyHead;
+    // The framing of the reply, which may differ from the request's.
+    Framing replyFraming;
 };
 
 class ExpectedReply : public ::testing::TestWithParam<ExpectedReplyCase> {};
@@ -183,20 +199,36 @@
 // 3+6+2=11, a write gives 8, and address 0 gets 0 because no device answers a broadcast. Service
 // reads get their service reply, 9 for settings and 8 for the value. The offset write gets an
 // 8-byte Modbus write reply, and device 170's read gets 7.
+// The reply's own header must announce the same length under the receive check's rule. Otherwise
+// the tool would wait for a size the reply never has, or refuse the reply it asked for.
 TEST_P(ExpectedReply, FollowsFromTheRequest) {
-    EXPECT_EQ(expectedReplyLength(hex(GetParam().request)), GetParam().replyLength);
+    const ExpectedReplyCase& c = GetParam();
+    const std::size_t expected = expectedReplyLength(hex(c.request));
+    EXPECT_EQ(expected, c.replyLength);
+    if (c.replyHead == nullptr) {
+        return;
+    }
+    EXPECT_EQ(replyLength(hex(c.replyHead), c.replyFraming, *kReceive), knownAs(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, ExpectedReply,
-    ::testing::Values(ExpectedReplyCase{"line_read_of_three_registers", "05 03 00 01 00 03 55 8F",
-                                        11},
-                      ExpectedReplyCase{"lock_write", "01 10 00 04 00 01 02 00 00 A7 D4", 8},
-                      ExpectedReplyCase{"broadcast_write", "00 10 00 02 00 01 02 00 05 6A 21", 0},
-                      ExpectedReplyCase{"settings_read", "AA 04 08 AA", 9},
-                      ExpectedReplyCase{"process_value_read", "AA 04 0D AA", 8},
-                      ExpectedReplyCase{"offset_write_acknowledged", "AA 06 0C FE FF AA", 8},
-                      ExpectedReplyCase{"device_170_read", "AA 03 00 00 00 01 9D D1", 7}),
+    ::testing::Values(
+        ExpectedReplyCase{"line_read_of_three_registers",
+                          "05 03 00 01 00 03 55 8F",
+                          11,
+                          "05 03 06",
+                          kModbus},
+        ExpectedReplyCase{"lock_write", "01 10 00 04 00 01 02 00 00 A7 D4", 8, "01 10", kModbus},
+        ExpectedReplyCase{"broadcast_write",
+                          "00 10 00 02 00 01 02 00 05 6A 21",
+                          0,
+                          nullptr,
+                          kModbus},
+        ExpectedReplyCase{"settings_read", "AA 04 08 AA", 9, "AA 09", kService},
+        ExpectedReplyCase{"process_value_read", "AA 04 0D AA", 8, "AA 08", kService},
+        ExpectedReplyCase{"offset_write_acknowledged", "AA 06 0C FE FF AA", 8, "01 10", kModbus},
+        ExpectedReplyCase{"device_170_read", "AA 03 00 00 00 01 9D D1", 7, "AA 03 02", kModbus}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Modbus frames are checked by their checksum, service frames by their closing AA and by the
@@ -209,5 +241,65 @@
     EXPECT_FALSE(frameIntact(hex("AA 09 0D 33 33 BB 41 AA"), Framing::Service));
 }
 
+struct ArrivingCase {
+    const char* name;
+    // The whole frame, checksum or closing AA included.
+    const char* frame;
+    Framing framing;
+    FrameDirection direction;
+    const LengthRule* rule;
+    // How many bytes must have come before the header tells the length.
+    std::size_t headerBytes;
+};
+
+class ArrivingFrame : public ::testing::TestWithParam<ArrivingCase> {};
+
+// A reader asks again as bytes come in. Until the header is complete it must hear that more is
+// needed, and from then on the frame's real size, unchanged up to the last byte. The frame is
+// intact when it is whole and not yet when its last byte is missing.
+TEST_P(ArrivingFrame, TellsItsSizeOnceTheHeaderIsIn) {
+    const ArrivingCase& c = GetParam();
+    const auto frame = hex(c.frame);
+    const Bytes bytes(frame);
+    ASSERT_LE(c.headerBytes, kLengthHeader);
+    for (std::size_t arrived = 1; arrived <= bytes.size(); ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " bytes arrived");
+        const FrameLength expected =
+            arrived < c.headerBytes ? kHeaderMissing : knownAs(bytes.size());
+        EXPECT_EQ(frameLength(bytes.first(arrived), c.framing, c.direction, *c.rule), expected);
+    }
+    EXPECT_TRUE(frameIntact(bytes, c.framing));
+    EXPECT_FALSE(frameIntact(bytes.first(bytes.size() - 1), c.framing));
+}
+
+// A read reply names its byte count in its third byte, and function 15 and 16 requests name theirs
+// in the seventh. For the other Modbus frames here the function byte is enough, and a service frame
+// has its length in the second byte.
+INSTANTIATE_TEST_SUITE_P(
+    WholeFrames, ArrivingFrame,
+    ::testing::Values(
+        ArrivingCase{"value_read_reply", "01 03 02 00 E9 79 CA", kModbus, kIn, kReceive, 3},
+        ArrivingCase{"line_read_reply",
+                     "05 03 06 00 00 00 05 00 03 43 B5",
+                     kModbus,
+                     kIn,
+                     kReceive,
+                     3},
+        ArrivingCase{"device_170_reply", "AA 03 02 00 E9 5C 12", kModbus, kIn, kReceive, 3},
+        ArrivingCase{"write_reply", "01 10 00 04 00 01 40 08", kModbus, kIn, kReceive, 2},
+        ArrivingCase{"refused_read", "01 83 02 C0 F1", kModbus, kIn, kReceive, 2},
+        ArrivingCase{"service_reply", "AA 08 0D 33 33 BB 41 AA", kService, kIn, kReceive, 2},
+        ArrivingCase{"read_request", "05 03 00 01 00 03 55 8F", kModbus, kOut, &kAny, 2},
+        ArrivingCase{"lock_write", "01 10 00 04 00 01 02 00 00 A7 D4", kModbus, kOut, &kAny, 7},
+        ArrivingCase{"coil_write_heard_by_a_device",
+                     "05 0F 00 00 00 10 02 FF 00 91 10",
+                     kModbus,
+                     kOut,
+                     &kDevice,
+                     7},
+        ArrivingCase{"settings_read", "AA 04 08 AA", kService, kOut, &kAny, 2},
+        ArrivingCase{"offset_write", "AA 06 0C FE FF AA", kService, kOut, &kAny, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rezuz
